The slope-length step of upland erosion makes the same choices in more than one place. The slope-length exponents are listed once by land slope and again for the precomputed powers, where they are matched by comparing doubles. If the two lists drift apart, the powers are silently worked for every cell again. Which slope-length factor an erosion method uses is also decided twice, once for the erosion and once for the finite-value check. Please keep each of these choices in one place, so a new slope class or method cannot be half-applied. Results and stop messages must stay exactly as they are.

The slope-length step rests on three small choices: which exponent m belongs to a land slope, whether a flow direction is diagonal, and which terms an erosion method multiplies together. Each of them is currently expressed twice, in forms that do not refer to each other. I want one statement of each choice, with the arithmetic left exactly as it is.

The exponent comes first. `slope_length_exponent` tests the slope against 5.0, 3.0 and 1.0 and returns 0.5, 0.4, 0.3 or 0.2. `unit_length_terms` then has its own `kRows` table with the same four exponents and their powers, and it finds the row by checking `row.m != m`. So a slope is classified, reduced to a double, and then classified again from that double.

Today the lists agree, so nothing is wrong in the results. The trouble starts when someone changes one of them. If 0.3 became 0.35 in `slope_length_exponent` alone, no row would match, the loop would finish, and the last line of `unit_length_terms` would call `std::pow` twice for each cell of that class. The values would still be right, but the saving that the table exists for would be gone, and nothing would say so.

The flow direction has a similar detour. `direction_factor` turns the codes 2, 4, 6 and 8 into `kDiagonalFlowFactor` and anything else into 1.0. `unit_length_terms` then compares the resulting double with 1.0 and with `kDiagonalFlowFactor` to recover what the code had already said. It works because the constant passes through unchanged, but the question is really about the integer code.

The erosion method is the third case, and it matters most for correctness. The switch in `slope_length_erosion` uses `l_dg` for `kDesmetGovers` and `l_pk` for the other methods, with `rc_m` or `qc_bare` as a further multiplier for the two USLE-M forms. `cell_erosion` repeats half of that decision in the "slope-length factor" check, as a conditional on `kDesmetGovers`. A new method built on `l_dg` would go into the switch, and the check would keep testing `l_pk`, a factor that the erosion did not use.

For the slopes I make the class itself the thing that is looked up. `SlopeClass` holds the lower bound in percent, m, and the two powers, and `slope_class` returns the row for a slope. `slope_length_exponent` then just returns the `m` of that row, and `slope_length_erosion` keeps the row and reads `unit_length` from it. With no second search there is no mismatch to fall back from, so the `std::pow` fallback can go as well.

The lookup has to treat odd slopes as the present comparisons do. A negative slope or a NaN fails all three `>=` tests today and gets 0.2. In the new loop it fails the test of every row, including the last one with its bound of 0.0, and `slope_class` returns the last row, which again means 0.2. A slope of exactly 5.0, 3.0 or 1.0 belongs to the steeper class both before and after, because the comparison remains `>=`. Taking the last element with `std::rbegin` is the reason for including `<iterator>`.

I considered computing the powers in a small helper from the row's own m, so that each exponent would appear only once even within its row. I decide against it, because a compiler may fold `std::pow` of two literals at compile time, and that result could differ in the last bit from a call at run time. Keeping the expressions with literal arguments avoids that question. The three mentions of an exponent then at least sit on one line, where a disagreement is easy to see.

For the direction, `is_diagonal_flow` answers the question from the code, and both `direction_factor` and `direction_power` use it. `direction_power` returns the row's `diagonal` or 1.0, which is exact because 1 raised to any of these exponents is 1. The product for `per_unit` keeps its order: the cell side times the unit length power, then times the direction power.

For the methods, `method_terms` returns a length factor and a runoff ratio, with a ratio of 1.0 for `kDesmetGovers` and `kKinnell`. The erosion becomes unit erosion times length factor times runoff ratio. The USLE-M forms are already multiplied from left to right in that order, and multiplying by 1.0 leaves a double unchanged, infinities included. The `default` label stays with `kUsleMLite`, so an unknown method number is still treated as USLE-M lite. `cell_erosion` then asks `method_terms` for the length factor and keeps the name "slope-length factor", so its stop message does not change.

`method_terms` takes a `SlopeLengthResult` rather than four loose doubles, because four arguments of the same type in a row are easy to swap. This means the result is built just before the erosion is known, and `erosion` is filled in afterwards. The opening comment of `slope_length_erosion` says that every field is worked before the result is built, so it has to be reworded. Storing the chosen factor in the result instead would spare the second call, but it would widen a struct in the header for the sake of one check.

Take a land slope of 4 percent and flow direction 2. Today `slope_length_exponent` returns 0.4, `direction_factor` returns `kDiagonalFlowFactor`, the loop skips the 0.5 row, matches the 0.4 row, and returns its length and diagonal powers. With the new lookup, 4 fails the 5.0 bound and meets the 3.0 bound, which gives the same row directly, and direction 2 selects the same diagonal power. `per_unit` is therefore the product of the same three numbers.

For the method, suppose the unit erosion is 2, `l_dg` is 3, `l_pk` is 1.5 and `rc_m` is 0.4. Under `kUsleM` the switch gives 2 * 1.5 * 0.4, which is 1.2, and the new terms of 1.5 and 0.4 give the same product. Under `kDesmetGovers` the present result is 2 * 3 = 6, and the new one is 2 * 3 * 1.0 = 6. The value checked in `cell_erosion` is 1.5 in the first case and 3 in the second, both before and after.

Callers see no difference. The loops use `cell_erosion`, the methods benchmark uses `slope_length_erosion`, and the tests compare `slope_length_exponent` with exact values; all of those signatures stay. A test should pin the exponents at 5, 3 and 1 percent, just below each of them, and for a negative slope. It should also run all four methods plus an unknown number on one input and compare each erosion with the product of the result's own fields, for a straight and for a diagonal direction. The cost per cell is probably about the same, since one short table search replaces a chain of comparisons followed by another search.

@@ -1,6 +1,7 @@
 #include "erosion/upland_erosion.h"
 
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "run/math_memo.h"
@@ -25,17 +26,49 @@
   return (430.0 * s * s + 30.0 * s + 0.43) / 6.574;
 }
 
-double slope_length_exponent(double slope_percent) {
-  if (slope_percent >= 5.0) return 0.5;
-  if (slope_percent >= 3.0) return 0.4;
-  if (slope_percent >= 1.0) return 0.3;
-  return 0.2;
-}
+namespace {
+
+// A class of land slopes: its slope-length exponent m and the powers of m that
+// its cells share. The classes are few, so the powers are worked once for all
+// cells (by std::pow, as a call per cell gives them).
+struct SlopeClass {
+  double min_percent;  // gentlest land slope of the class
+  double m;
+  double unit_length;  // kUnitPlotLength^m
+  double diagonal;     // kDiagonalFlowFactor^m
+};
+
+// The class of a land slope in percent. The rows run from steep to gentle; a
+// slope that reaches no row's bound belongs to the last one.
+const SlopeClass& slope_class(double slope_percent) {
+  static const SlopeClass kSlopeClasses[] = {
+      {5.0, 0.5, std::pow(kUnitPlotLength, 0.5), std::pow(kDiagonalFlowFactor, 0.5)},
+      {3.0, 0.4, std::pow(kUnitPlotLength, 0.4), std::pow(kDiagonalFlowFactor, 0.4)},
+      {1.0, 0.3, std::pow(kUnitPlotLength, 0.3), std::pow(kDiagonalFlowFactor, 0.3)},
+      {0.0, 0.2, std::pow(kUnitPlotLength, 0.2), std::pow(kDiagonalFlowFactor, 0.2)},
+  };
+  for (const SlopeClass& row : kSlopeClasses) {
+    if (slope_percent >= row.min_percent) return row;
+  }
+  return *std::rbegin(kSlopeClasses);
+}
+
+// Whether a flow direction code crosses the cell along its diagonal.
+bool is_diagonal_flow(int flow_direction) {
+  return flow_direction == 2 || flow_direction == 4 || flow_direction == 6 || flow_direction == 8;
+}
+
+// direction_factor(flow_direction) raised to the exponent m of `slope`.
+double direction_power(const SlopeClass& slope, int flow_direction) {
+  return is_diagonal_flow(flow_direction) ? slope.diagonal : 1.0;  // 1^m is exactly 1
+}
+
+}  // namespace
+
+double slope_length_exponent(double slope_percent) { return slope_class(slope_percent).m; }
 
 double direction_factor(int flow_direction) {
-  return flow_direction == 2 || flow_direction == 4 || flow_direction == 6 || flow_direction == 8
-             ? kDiagonalFlowFactor
-             : 1.0;
+  return is_diagonal_flow(flow_direction) ? kDiagonalFlowFactor : 1.0;
 }
 
 Xeros1Result xeros1(Run& run, int slope_shp_code, double ave_land_slope, int slope_length,
@@ -73,42 +106,39 @@
 
 namespace {
 
-// The unit plot's length and the flow direction raised to the slope-length
-// exponent m: m takes four values and the direction factor two, so the powers
-// are worked once for all cells (by std::pow, as a call per cell gives them).
-struct UnitLengthTerms {
-  double length;     // kUnitPlotLength^m
-  double direction;  // direction^m
+// What an erosion method multiplies the unit-plot erosion by: one of the two
+// slope-length factors and, for the USLE-M variants, a runoff ratio.
+struct MethodTerms {
+  double length_factor;
+  double runoff_ratio;  // 1 for the methods without one
 };
 
-UnitLengthTerms unit_length_terms(double m, double direction) {
-  struct Row {
-    double m;
-    double length;
-    double diagonal;  // kDiagonalFlowFactor^m
-  };
-  static const Row kRows[] = {
-      {0.5, std::pow(kUnitPlotLength, 0.5), std::pow(kDiagonalFlowFactor, 0.5)},
-      {0.4, std::pow(kUnitPlotLength, 0.4), std::pow(kDiagonalFlowFactor, 0.4)},
-      {0.3, std::pow(kUnitPlotLength, 0.3), std::pow(kDiagonalFlowFactor, 0.3)},
-      {0.2, std::pow(kUnitPlotLength, 0.2), std::pow(kDiagonalFlowFactor, 0.2)},
-  };
-  for (const Row& row : kRows) {
-    if (row.m != m) continue;
-    if (direction == 1.0) return {row.length, 1.0};  // 1^m is exactly 1
-    if (direction == kDiagonalFlowFactor) return {row.length, row.diagonal};
-  }
-  return {std::pow(kUnitPlotLength, m), std::pow(direction, m)};
+// The terms of `erosion_method`, taken from the factors and ratios in `r`
+// (its erosion is not read). An unknown method counts as USLE-M lite.
+MethodTerms method_terms(int erosion_method, const SlopeLengthResult& r) {
+  switch (erosion_method) {
+    case kDesmetGovers:
+      return {r.l_dg, 1.0};
+    case kKinnell:
+      return {r.l_pk, 1.0};
+    case kUsleM:
+      return {r.l_pk, r.rc_m};
+    case kUsleMLite:
+    default:
+      return {r.l_pk, r.qc_bare};
+  }
 }
 
 }  // namespace
 
 SlopeLengthResult slope_length_erosion(const SlopeLengthInput& in) {
-  // Every field is worked below and the result built at the end, so that no
-  // zeroed result is written first.
+  // Every field but the erosion is worked below before the result is built, so
+  // that no zeroed result is written first; the erosion is then taken from
+  // those fields by the chosen method.
   const double a = in.cell_area;
   const double p = in.rainfall;
-  const double m = slope_length_exponent(in.land_slope);
+  const SlopeClass& slope = slope_class(in.land_slope);
+  const double m = slope.m;
   const double d = std::sqrt(a) * kCellSidePerRootAcre;
   const double direction = direction_factor(in.flow_direction);
 
@@ -135,8 +165,7 @@
   const double weighted_lambda_in = rc_out != 0 ? lambda_in * rc_in / rc_out : lambda_in;
   const double weighted_lambda_out = weighted_lambda_in + d;
 
-  const UnitLengthTerms unit = unit_length_terms(m, direction);
-  const double per_unit = d * unit.length * unit.direction;
+  const double per_unit = d * slope.unit_length * direction_power(slope, in.flow_direction);
   // Cells of one size without upslope area share their lengths, and cells
   // below them share the few sums of the areas above.
   static thread_local PowMemo pow;
@@ -149,23 +178,7 @@
           : (pow(weighted_lambda_out, m + 1) - pow(weighted_lambda_in, m + 1)) / per_unit;
   const double rc_m = (rc_cell * d + rc_in * lambda_in) / weighted_lambda_out;
 
-  double erosion;
-  switch (in.erosion_method) {
-    case kDesmetGovers:
-      erosion = in.unit_erosion * l_dg;
-      break;
-    case kKinnell:
-      erosion = in.unit_erosion * l_pk;
-      break;
-    case kUsleM:
-      erosion = in.unit_erosion * l_pk * rc_m;
-      break;
-    case kUsleMLite:
-    default:
-      erosion = in.unit_erosion * l_pk * qc_bare;
-      break;
-  }
-  return SlopeLengthResult{
+  SlopeLengthResult r{
       .exponent = m,
       .cell_side = d,
       .direction = direction,
@@ -180,8 +193,10 @@
       .l_dg = l_dg,
       .l_pk = l_pk,
       .rc_m = rc_m,
-      .erosion = erosion,
   };
+  const MethodTerms terms = method_terms(in.erosion_method, r);
+  r.erosion = in.unit_erosion * terms.length_factor * terms.runoff_ratio;
+  return r;
 }
 
 SlopeLengthResult cell_erosion(Run& run, int cell, double runoff, double bare_runoff) {
@@ -206,7 +221,7 @@
 
   const std::pair<const char*, double> checked[] = {
       {"unit-plot erosion (tons/acre)", in.unit_erosion},
-      {"slope-length factor", in.erosion_method == kDesmetGovers ? r.l_dg : r.l_pk},
+      {"slope-length factor", method_terms(in.erosion_method, r).length_factor},
       {"upland erosion (tons/acre)", r.erosion},
   };
   for (const auto& [name, value] : checked) {
